CxSkinButton ignores the alignment styles of the button it is attached to. A control created with BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM or BS_MULTILINE still gets its caption as one line in the middle, and a caption longer than the button is cut off at both ends. The caption should follow those styles in the normal, pressed and disabled looks, wrap when BS_MULTILINE is set, and keep clear of the border where there is room. Buttons without any of these styles must look exactly as they do now, and SetSkin must stay as it is.

DrawItem builds textRect from the button's rectangle, takes m_nFocusMargin + 2 off the left and right sides, and passes it to DrawTextW with DT_SINGLELINE | DT_CENTER | DT_VCENTER. That format is a constant in both calls, the embossed highlight and the final text. Nothing in the caption's path looks at the window style, so a dialog author who sets BS_LEFT on a skinned button gets no effect from it.

The information is not lost, however. PreSubclassWindow calls ModifyStyle(BS_TYPEMASK, BS_OWNERDRAW), which clears only the type value in the low four bits. BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM and BS_MULTILINE are separate, higher bits, so they remain on the window after the button becomes owner-drawn. Since an owner-drawn button leaves all painting to its owner, this class has to apply them itself. I want a comment beside that ModifyStyle call, because someone who later widens the mask would silently break the layout.

I could instead give SetSkin an alignment argument or add a setter. Both would change the class's interface, and both would duplicate a setting the control already has. Reading GetStyle() while drawing needs no new state, and it picks up a style that is changed later at the next repaint.

The style bits need some care. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. Testing for BS_LEFT alone with a bitwise AND would therefore treat an explicitly centred button as left-aligned. I mask with the combined value and switch on the result, so that no bits and both bits mean centred. That keeps today's default, including for check boxes and radio buttons, which a native control would align to the left.

A single line that stays vertically centred can keep using DT_VCENTER. The other cases need a measured height, because DrawTextW honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. For those I run DrawTextW with DT_CALCRECT on the same device context and with the same format flags, so the measurement uses the font and the line breaks of the real drawing. Then I move only the top of the rectangle.

The vertical margin must not make a short button worse. If I always took the full margin off the top and bottom, a low button could clip a line that fits today. So I take the spare height, meaning the button's height minus the text's height, and limit the gap to half of it. When there is no spare height at all, the text starts at the top edge and the excess is clipped at the bottom, so the first lines are the ones that remain readable.

The border matters as soon as text can reach a side. A caption centred on one line rarely touches the edge, but a left-aligned one starts exactly at the margin. With a focus margin of 0 that margin is 2 pixels, which is the usual thickness of the raised edge, and the grey copy of a disabled caption is drawn one pixel further left, on top of the edge. I therefore add SM_CXEDGE to the side margins when a border is drawn and the caption is side-aligned or multi-line. The vertical gap gets SM_CYEDGE in the cases where I place the text by its measured height.

Take a button of 80 by 40 pixels with no border, a focus margin of 0, and a caption 30 pixels wide and 13 high. Today the text rectangle runs from 2 to 78 horizontally, so the caption starts at 25, whatever alignment style is set. With BS_LEFT it will start at 2, and with a border and the usual 2-pixel edge it will start at 4. With BS_BOTTOM the spare height is 27 and the gap is 2, so the line will start at 25 and end at 38.

For BS_MULTILINE, suppose the same button has a caption that wraps into two lines, 26 pixels in total. Today it is a single line that is cut at both ends. With the new layout the spare height is 14, so the block starts at 7 when it is vertically centred, at 2 with BS_TOP and at 12 with BS_BOTTOM. On a button only 16 pixels high, one 13-pixel line leaves 3 spare pixels. The gap then shrinks to 1, so a BS_TOP line starts at 1 and a BS_BOTTOM line ends at 15, both unclipped.

The pressed and disabled looks both shift the text: pressed moves it by one pixel down and right, and disabled draws a highlight and then a grey copy one pixel up and left. These shifts should apply to the finished layout, not to the area before it is measured. Otherwise each copy would need its own measurement for the same result. A small local class that holds the device context, the text, the rectangle and the format fits this: DrawItem lays the caption out once, moves it, and draws it in a given colour.

That also lets each branch draw its own text. At present both branches set a colour and leave the last DrawTextW call to the end of the function. Nothing is painted between the final SetTextColor and that call, so drawing inside the branches keeps the order of painting: picture, border, focus rectangle, text. The focus rectangle itself does not change.

Without any of the five styles, the new code arrives at the same flags, the same side margins of m_nFocusMargin + 2 and the full height of the button. It also makes no measuring call in that case. The main window and the quick-link bar call only SetSkin and SetToolTipText, and both keep their signatures. What still has to be checked is whether some dialog template already carries one of these bits on a skinned button, because its caption would now move as the template asks.

Mnemonics keep working, since I do not pass DT_NOPREFIX, and that holds for the measurement as well as the drawing. With BS_MULTILINE, a line break inside the caption starts a new line, whereas DT_SINGLELINE ignores it. A single word wider than the button is still clipped, because DT_WORDBREAK breaks only between words.

A test should draw into a memory bitmap through DrawItem and compare where the text pixels fall. It should pin down that a button without these styles gives the same pixels as one with BS_CENTER | BS_VCENTER, that BS_LEFT and BS_RIGHT move the first and last text columns towards their sides, and that BS_TOP and BS_BOTTOM do the same for rows. One multi-line caption should occupy more rows than the single-line one, and one pressed case should show the same layout shifted by one pixel. Comparing positions relative to each other avoids depending on the metrics of a particular font.

@@ -86,6 +86,92 @@
     tool.lpszText = const_cast<wchar_t*>(text.GetString());
     return tool;
 }
+
+// The caption, laid out by the alignment styles of the button window: BS_LEFT,
+// BS_RIGHT, BS_TOP and BS_BOTTOM move it to a side, BS_MULTILINE breaks it
+// into lines. With none of them it is one line in the middle.
+class CCaption {
+public:
+    // margin is kept free at the left and right; a caption placed by its
+    // height keeps it above and below too, as far as there is room.
+    CCaption(HDC dc, const CString& text, const RECT& button, DWORD style, int margin, bool border)
+        : m_hDC(dc), m_text(text), m_rect(button), m_nFormat(HorizontalFormat(style))
+    {
+        const UINT vertical = VerticalFormat(style);
+        const bool multiLine = (style & BS_MULTILINE) != 0;
+        // Text that can reach a side must also stay off the border there.
+        int side = margin;
+        if (border && (multiLine || m_nFormat != DT_CENTER))
+            side += ::GetSystemMetrics(SM_CXEDGE);
+        m_rect.left += side;
+        m_rect.right -= side;
+
+        m_nFormat |= multiLine ? DT_WORDBREAK : DT_SINGLELINE;
+        if (!multiLine && vertical == DT_VCENTER)
+            m_nFormat |= DT_VCENTER;
+        else
+            PlaceByHeight(vertical, border ? margin + ::GetSystemMetrics(SM_CYEDGE) : margin);
+    }
+
+    void Move(int dx, int dy) { ::OffsetRect(&m_rect, dx, dy); }
+
+    void Draw(COLORREF colour) const
+    {
+        RECT rect = m_rect;
+        ::SetTextColor(m_hDC, colour);
+        ::DrawTextW(m_hDC, m_text, -1, &rect, m_nFormat);
+    }
+
+private:
+    // BS_CENTER is both side bits together, BS_VCENTER both of top and
+    // bottom, so the bits are compared as a value.
+    static UINT HorizontalFormat(DWORD style)
+    {
+        switch (style & BS_CENTER) {
+        case BS_LEFT:
+            return DT_LEFT;
+        case BS_RIGHT:
+            return DT_RIGHT;
+        default:
+            return DT_CENTER;
+        }
+    }
+    static UINT VerticalFormat(DWORD style)
+    {
+        switch (style & BS_VCENTER) {
+        case BS_TOP:
+            return DT_TOP;
+        case BS_BOTTOM:
+            return DT_BOTTOM;
+        default:
+            return DT_VCENTER;
+        }
+    }
+
+    // DrawText aligns only single lines vertically, so the text is measured
+    // and the top moved. Text too high for the button starts at its top.
+    void PlaceByHeight(UINT vertical, int margin)
+    {
+        RECT measured = m_rect;
+        ::DrawTextW(m_hDC, m_text, -1, &measured, m_nFormat | DT_CALCRECT);
+        const int spare = (m_rect.bottom - m_rect.top) - (measured.bottom - measured.top);
+        if (spare <= 0)
+            return;
+        // A low button gives up its margin before it clips the text.
+        const int gap = std::min(margin, spare / 2);
+        if (vertical == DT_TOP)
+            m_rect.top += gap;
+        else if (vertical == DT_BOTTOM)
+            m_rect.top += spare - gap;
+        else
+            m_rect.top += spare / 2;
+    }
+
+    HDC m_hDC;
+    CString m_text;
+    RECT m_rect;
+    UINT m_nFormat;
+};
 
 }  // namespace
 
@@ -177,7 +263,8 @@
         m_nKind = KindPushButton;
     CButton::PreSubclassWindow();
     // The type is a value, not a set of flags: OR-ing 0xB onto a radio
-    // button (4) would give 0xF, which no button draws.
+    // button (4) would give 0xF, which no button draws. The alignment bits
+    // lie outside the type and stay: DrawItem lays the caption out by them.
     ModifyStyle(BS_TYPEMASK, BS_OWNERDRAW);
 }
 
@@ -427,10 +514,7 @@
 
     HDC dc = item->hDC;
     const RECT& rect = item->rcItem;
-    const CString text = GetWindowText();
-    RECT textRect = rect;
-    textRect.left += m_nFocusMargin + 2;
-    textRect.right -= m_nFocusMargin + 2;
+    CCaption caption(dc, GetWindowText(), rect, GetStyle(), m_nFocusMargin + 2, m_nBorder != 0);
     ::SetBkMode(dc, TRANSPARENT);
 
     auto fillFace = [&] { ::FillRect(dc, &rect, ::GetSysColorBrush(COLOR_BTNFACE)); };
@@ -444,10 +528,9 @@
         if (m_nBorder)
             ::DrawEdge(dc, const_cast<RECT*>(&rect), EDGE_RAISED, BF_RECT);
         // Embossed: highlight first, grey text one pixel up and left.
-        ::SetTextColor(dc, ::GetSysColor(COLOR_BTNHIGHLIGHT));
-        ::DrawTextW(dc, text, -1, &textRect, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-        ::OffsetRect(&textRect, -1, -1);
-        ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
+        caption.Draw(::GetSysColor(COLOR_BTNHIGHLIGHT));
+        caption.Move(-1, -1);
+        caption.Draw(::GetSysColor(COLOR_GRAYTEXT));
     } else {
         UINT edge;
         if ((item->itemState & ODS_SELECTED) || m_bChecked) {
@@ -456,7 +539,7 @@
                 fillFace();
             else
                 DrawBitmap(dc, down, rect);
-            ::OffsetRect(&textRect, 1, 1);
+            caption.Move(1, 1);
             edge = EDGE_SUNKEN;
         } else {
             const CBitmap& over = *m_faces[FaceOver];
@@ -478,9 +561,8 @@
             ::InflateRect(&focusRect, -m_nFocusMargin, -m_nFocusMargin);
             ::DrawFocusRect(dc, &focusRect);
         }
-        ::SetTextColor(dc, m_crText);
-    }
-    ::DrawTextW(dc, text, -1, &textRect, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+        caption.Draw(m_crText);
+    }
 }
 
 LRESULT CxSkinButton::OnEraseBkgnd(WPARAM, LPARAM) { return TRUE; }
